The store module picks an item's class in one place and recovers its interface by a runtime cast in another, and only a comment keeps the two in step. If they ever disagree, a shop category silently holds empty pointers, and nothing fails until something uses one. Rework how the categories get their items so that such a mismatch cannot build. The categories, their order, the choice of battle pass and the lookup by type must give exactly what they give today, and they must still share the same item objects.

The constructor decides an item's class in the record loop: a record whose ItemClass is Experiment becomes a TimeWrapStoreItem, and any other record becomes a StaticStoreItem. Both go into _items as IStoreItem pointers, so the more specific interface is lost at that moment. The categories need it back, because the gacha, crystal and mana categories take IStaticStoreItem pointers and the time-wrap category takes ITimeWrapStoreItem pointers. OfType recovers it by filtering on ItemType() and applying std::dynamic_pointer_cast.

That cast is the weak point. When the item lacks the requested interface, std::dynamic_pointer_cast returns an empty pointer, and OfType pushes the result without looking at it. The comment in OfType says so openly and asks the reader to keep the template argument in line with the class that the constructor picks. Today the two agree, so there is no wrong result to repair. The agreement, however, rests on a comment that links two separate pieces of code.

A concrete case shows the risk. Take one Experiment record with id "skip1" and suppose that someone later drops the special branch, so that the record becomes a StaticStoreItem. With OfType in place this still compiles, ItemType() still returns Experiment, and the time-wrap category receives a list of one empty pointer. The failure then appears wherever that entry is first dereferenced, probably in shop code far from the cause. If the item is filed at creation instead, the same mistake tries to put a StaticStoreItem pointer into a vector of ITimeWrapStoreItem pointers, which the compiler refuses.

So I want to file each item while its concrete class is still known. A small struct in the anonymous namespace, SortedItems, holds one list per category, each typed with the interface that the category needs, plus the optional battle pass. Its Add function makes the item for a record, stores it in the right list and returns it as an IStoreItem pointer for _items. The choice of class and the choice of list then sit side by side, and the conversions are implicit upcasts that need no runtime check.

The smaller alternative is to keep OfType and throw when the cast gives an empty pointer. That is better than silence, but the mistake would surface only when a store with such a record is built, and it would add an exception that the module does not have today. Another option is to make the typed lists members of StoreModule. They are needed only until the categories exist, and new members would change the class declaration, so a local in the constructor is enough.

Sharing must survive the change, because a category and a lookup are expected to hand out the same object. Add makes exactly one object per record, stores a pointer to it in at most one list or in the battle-pass slot, and returns a pointer to that same object. A bought mark set through a category's item is therefore still seen through the item found in _items. Bundle, free-chest and researcher records match none of the branches, so their items go only into _items, which is also what happens to them now.

The battle pass needs care, since the present code takes the first match that std::find_if meets in _items. Add sets BattlePass only while it has no value, which gives the same first-wins rule in record order. With no battle pass among the records, the optional stays without a value, and moving it into _battlePassItem leaves that member without one too. As the type of the slot is the type of the member, nothing has to be converted at the end.

As a full example, take the records "chest1" of type Gacha, "skip1" of type Experiment, "pass1" and "pass2", both of type BattlePass, and "chest2" of type Gacha. Under the present lines the gacha category gets chest1 and chest2, the time-wrap category gets skip1, the crystal and mana categories are empty, and the battle pass is pass1. Under the new lines the results are the same: Add appends chest1 and later chest2 to Gacha, puts skip1 into TimeWrap, sets BattlePass at pass1 and skips it at pass2. _items holds all five in record order either way.

Timing inside the constructor stays as it is. The duplicate check still runs before an item is made, so a repeated InternalId throws the same ArgumentError at the same record. The categories are still built after the loop, because they do not watch the lists they are given. I can move the lists into them, since the constructor does not need the lists afterwards, and the categories already receive temporaries today.

GetStoresItem is the remaining user of OfType, and it asks for IStoreItem, so its cast converts a pointer to the type it already has. A plain loop over _items with the same ItemType() comparison returns the same pointers in the same order. With that, OfType has no user left and can go together with its warning. The comment at the top of the file should also mention that items are sorted as they are made.

Tests should pin the visible behaviour, as the compiler covers the mismatch itself. A useful one builds a store from mixed records like those above and checks each category's content and order, that no entry is empty, and that each entry is the very pointer that GetStoreItem returns for the same id. It should also check that the first of two battle passes wins, that a store without one leaves BattlePassItem without a value, and that GetStoresItem still finds a bundle.

@@ -1,8 +1,10 @@
 /*
  * Turns the store records into one shared list of items and hands the categories pointers into it,
- * so a category, a lookup by id and a lookup by type all give the same object. A copy of each
- * record is kept by id as well, and granting by id reads that copy instead of the item. Both ways
- * of granting meet in Apply, which pays the rewards and then counts the spending.
+ * so a category, a lookup by id and a lookup by type all give the same object. Each item is sorted
+ * into its category's list as it is made, while its class is still known, so no category depends on
+ * a cast. A copy of each record is kept by id as well, and granting by id reads that copy instead
+ * of the item. Both ways of granting meet in Apply, which pays the rewards and then counts the
+ * spending.
  */
 #include "GameLogic/Modules/Store/StoreModule.h"
 
@@ -21,17 +23,30 @@
 
 namespace {
 
-// The items of the records of one type, in order, as the category's item interface.
-template <typename Item>
-std::vector<std::shared_ptr<Item>> OfType(const std::vector<std::shared_ptr<IStoreItem>>& items, StoreItemType type) {
-    // The cast gives an empty pointer for an item that lacks the interface, so Item must fit the
-    // class the constructor picks for the type: ITimeWrapStoreItem for Experiment,
-    // IStaticStoreItem for the rest.
-    std::vector<std::shared_ptr<Item>> found;
-    for (const auto& item : items)
-        if (item->ItemType() == type) found.push_back(std::dynamic_pointer_cast<Item>(item));
-    return found;
-}
+// The lists the categories are built from, each in the order of the records, and the battle pass.
+struct SortedItems {
+    std::vector<std::shared_ptr<IStaticStoreItem>> Gacha;
+    std::vector<std::shared_ptr<IStaticStoreItem>> Crystal;
+    std::vector<std::shared_ptr<IStaticStoreItem>> Mana;
+    std::vector<std::shared_ptr<ITimeWrapStoreItem>> TimeWrap;
+    std::optional<std::shared_ptr<IStoreItem>> BattlePass;
+
+    // Makes the record's item, files it under its type and returns it. The class is still known
+    // here, so the compiler checks that the item has the interface its list holds.
+    std::shared_ptr<IStoreItem> Add(const StoreData& record) {
+        if (record.ItemClass == StoreItemType::Experiment)
+            return TimeWrap.emplace_back(std::make_shared<TimeWrapStoreItem>(record));
+
+        // A type without a list here belongs to no category; its item is only returned.
+        const auto item = std::make_shared<StaticStoreItem>(record);
+        if (record.ItemClass == StoreItemType::Gacha) Gacha.push_back(item);
+        if (record.ItemClass == StoreItemType::VirtualCurrencyHard) Crystal.push_back(item);
+        if (record.ItemClass == StoreItemType::VirtualCurrencySoft) Mana.push_back(item);
+        // The first battle pass in balance order wins.
+        if (record.ItemClass == StoreItemType::BattlePass && !BattlePass) BattlePass = item;
+        return item;
+    }
+};
 
 }  // namespace
 
@@ -44,6 +59,7 @@
     // A named local rather than a temporary, because records may refer to it for the whole loop.
     const std::vector<StoreData> none;
     const std::vector<StoreData>& records = storeData ? *storeData : none;
+    SortedItems sorted;
     for (const StoreData& record : records) {
         // emplace leaves an existing entry alone and reports false, so the insertion doubles as
         // the duplicate check.
@@ -51,28 +67,19 @@
             throw Platform::ArgumentError("An item with the same key has already been added. Key: " +
                                           record.InternalId.ToString());
         }
-        if (record.ItemClass == StoreItemType::Experiment)
-            _items.push_back(std::make_shared<TimeWrapStoreItem>(record));
-        else
-            _items.push_back(std::make_shared<StaticStoreItem>(record));
+        _items.push_back(sorted.Add(record));
     }
 
     _researcherCategory =
         std::make_shared<Store::ShopResearcherCategory>(Platform::NotNull(std::move(researcherGenerator), "researcherGenerator"));
-    // The categories copy their pointers at construction and do not watch _items, so they can be
-    // built only after the loop has filled it.
-    _gachaCategory = std::make_shared<ShopStaticCategory>(OfType<IStaticStoreItem>(_items, StoreItemType::Gacha));
-    _crystalCategory =
-        std::make_shared<ShopStaticCategory>(OfType<IStaticStoreItem>(_items, StoreItemType::VirtualCurrencyHard));
-    _manaCategory =
-        std::make_shared<ShopStaticCategory>(OfType<IStaticStoreItem>(_items, StoreItemType::VirtualCurrencySoft));
-    _timeWrapCategory =
-        std::make_shared<Store::ShopTimeWrapCategory>(OfType<ITimeWrapStoreItem>(_items, StoreItemType::Experiment));
-
-    const auto battlePass = std::find_if(_items.begin(), _items.end(),
-                                         [](const auto& item) { return item->ItemType() == StoreItemType::BattlePass; });
-    // The first battle pass in balance order wins; with none, the optional stays without a value.
-    if (battlePass != _items.end()) _battlePassItem = *battlePass;
+    // The categories take their pointers at construction and do not watch the lists, so they can be
+    // built only after the loop has filled them.
+    _gachaCategory = std::make_shared<ShopStaticCategory>(std::move(sorted.Gacha));
+    _crystalCategory = std::make_shared<ShopStaticCategory>(std::move(sorted.Crystal));
+    _manaCategory = std::make_shared<ShopStaticCategory>(std::move(sorted.Mana));
+    _timeWrapCategory = std::make_shared<Store::ShopTimeWrapCategory>(std::move(sorted.TimeWrap));
+    // Without a battle pass among the records, the optional stays without a value.
+    _battlePassItem = std::move(sorted.BattlePass);
 }
 
 // An unknown id gives an empty pointer here, while ApplyReward with the same id throws.
@@ -83,7 +90,10 @@
 }
 
 std::vector<std::shared_ptr<IStoreItem>> StoreModule::GetStoresItem(StoreItemType type) const {
-    return OfType<IStoreItem>(_items, type);
+    std::vector<std::shared_ptr<IStoreItem>> found;
+    for (const auto& item : _items)
+        if (item->ItemType() == type) found.push_back(item);
+    return found;
 }
 
 void StoreModule::ApplyReward(const IStoreItem& item) { Apply(item.Rewards(), item.InnerPrice()); }
